Several checks in the tests for the page with chart and result table pass even when the behaviour they describe is broken. A calculation that fails goes unnoticed by the shared calculation step. The sort test looks at the first row only. The notes test counts the chart's marks without asking which parts they belong to, accepts a cell that has no background at all as coloured, and does not check that marks and tooltips disappear after a recalculation. These checks should fail when that behaviour breaks, without weakening what is already verified.

The weakness I want to remove is the same in each of these places: a check states something in its comment or by its position, but the expression it evaluates also holds in a broken state. The program's behaviour is probably right today, so nothing there needs to change. What needs to change is that a regression in sorting, marking or recalculating could slip past these tests.

The clearest case is the cell on the calculation page. The present line takes `background().color()` of `item(0, 0)` and expects it to differ from white. A `QTableWidgetItem` that was never given a background returns a default `QBrush`, whose colour is black and whose style is `Qt::NoBrush`. Black differs from white, so a completely unmarked cell passes. I keep the comparison with white and also require that the style is not `Qt::NoBrush`. For the unmarked cell the first expectation now fails, while a cell that is filled with a note colour satisfies both. I do not pin the exact colour, because that would tie the test to a palette choice.

The chart marks are only slightly better. The present loop collects the part numbers of the marks that are not failures, but then compares only `marken.size()` with `n`. Take a run with five parts and marks on parts 1, 1, 2, 3 and 4. The size is 5, the check passes, and yet part 5 has no mark. The comment above the loop promises the same parts, so the part numbers have to be compared.

I could sort that list and compare it with `alle`, but this would cover only the moment when every part has a note. The more interesting states are those where only some parts have one, or where the velocity notes have just disappeared. I therefore prefer a local lambda, `teile_mit_hinweis`, that reads the window's notes for the current run and compares both the table and the chart with them. It returns the parts that have a note, so that a caller can also say which parts it expects.

The lambda takes its reference from `w->Hinweise.Von`, not from the text of the notes list. `Hinweis` carries the part as a number, and 0 stands for the whole run, so notes on the whole run are left out without parsing any text. For each part it expects a table mark exactly when there is a note, and one chart mark or none accordingly. In the example with marks on 1, 1, 2, 3 and 4, part 1 now fails with a count of 2 and part 5 with a count of 0. The comparison of the sizes at the end catches a mark with a part number outside 1 to `n`.

The table side reads the part number from column 0 of the marked row and does not assume that row `z` holds part `z + 1`. That keeps the comparison correct whatever order the view shows. Failure marks of the chart stay excluded, as in the present loop, because they do not stand for notes.

The lambda is useful at three moments. After the first calculation it records `teile_andere`, the parts that have notes other than velocity notes. With the limit at 0.01 m/s it must return `alle`, which replaces the bare count and is stricter than it. After the limit goes back to 3 it must return `teile_andere` again.

That last moment is where the present test stops too early. It checks that the velocity notes have left the list and that the row count equals `andere`, but it says nothing about the table rows, the tooltips or the label on the calculation page. A page that refreshed its list and kept the old row marks would pass. I add the comparison of the parts, and I check that no tooltip still mentions the design value of 0,01 m/s. The label must also no longer begin with the old number of notes. That number cannot be right by accident, since `alle_hinweise` is expected to be at least `andere + n`. I do not pin the label's new wording, because it may differ when there are few notes or none.

In the sort test the comment says that numbers decide and not texts, but only the top row is compared. Suppose three losses are 95, 10,5 and 9,1. Sorted descending by number they read 95, 10,5, 9,1, and sorted descending as text they read 95, 9,1, 10,5. The first row is the same in both, so the present check accepts the text order. The new loop walks down all rows and requires that no loss is larger than the one above it, which fails at the third row of the text order.

Two details matter in that loop. I compare the losses as `double`, because the table's sort key is a `double` while `Real` is `long double`, and two values that differ only beyond `double` precision may stand in either order. Equal losses are allowed for the same reason. The part number is checked against 1 and `n` before it is used as an index, and a part that appears twice is reported, so a garbled first column gives a clear failure.

Finally, `berechnen()` clicks the button and switches to the page without asking whether the calculation succeeded. An expectation such as an empty list of velocity notes could then hold simply because nothing was calculated. I check in the helper that `Fehlerteil` is 0 and that the run's `Ergebnis.art` is `Berechnet`, and print the recorded reason otherwise. Placing it in the helper covers every test that calls it. I use non-fatal expectations, since a fatal one would only leave the helper and not the test.

The one assumption I still have to check by running the tests is that the calculation page colours its cell through the item's own background brush. The existing comparison with white already implies this, so I consider it probable.

@@ -62,6 +62,10 @@
     {
         w->TB_1->setCurrentWidget(w->TabSheet4);
         w->B_Berechnen_4Click();
+        // What the tests check afterwards means something only for a calculated run.
+        EXPECT_EQ(P->Akt().Fehlerteil, 0);
+        EXPECT_TRUE(P->Akt().Ergebnis.art == Ergebnisstand::Art::Berechnet)
+            << P->Akt().Ergebnis.grund.toStdString();
         w->TB_1->setCurrentWidget(seite);
     }
 
@@ -131,6 +135,20 @@
             teil = i;
         }
     EXPECT_EQ(t->model()->index(0, 0).data().toString(), QString::number(teil));
+    // The rows below follow by number too: an order by text can share the first row.
+    QList<int> reihenfolge;
+    for (int z = 0; z < n; ++z) {
+        SCOPED_TRACE(z);
+        const int nr = t->model()->index(z, 0).data().toString().toInt();
+        ASSERT_GE(nr, 1);
+        ASSERT_LE(nr, n);
+        EXPECT_FALSE(reihenfolge.contains(nr)) << nr;
+        if (!reihenfolge.isEmpty()) {
+            // The table sorts by double.
+            EXPECT_LE(double(P->Teil(nr).dp_Teil), double(P->Teil(reihenfolge.last()).dp_Teil));
+        }
+        reihenfolge << nr;
+    }
 
     const QStringList zeilen = t->Als_Text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), n + 1);
@@ -200,6 +218,33 @@
         return teile;
     };
 
+    // The parts with any note; the table and the chart must mark these and no others.
+    auto teile_mit_hinweis = [&] {
+        QList<int> mit_hinweis;
+        for (const Hinweis& h : w->Hinweise.Von(*P, P->Akt_Strang))
+            if (h.Teil > 0) // 0: a note on the whole run
+                mit_hinweis << h.Teil;
+        QList<int> tabelle;
+        for (int z = 0; z < n; ++z)
+            if (markiert(z))
+                tabelle << m->index(z, 0).data().toString().toInt();
+        QList<int> bild;
+        for (const Verlaufsmarke& marke : seite->Verlaufsbild->Inhalt().marken)
+            if (!marke.fehler)
+                bild << marke.teil;
+        QList<int> teile;
+        for (int teil = 1; teil <= n; ++teil) {
+            SCOPED_TRACE(teil);
+            const bool hat = mit_hinweis.contains(teil);
+            EXPECT_EQ(tabelle.contains(teil), hat);
+            EXPECT_EQ(bild.count(teil), hat ? 1 : 0);
+            if (hat)
+                teile << teil;
+        }
+        EXPECT_EQ(bild.size(), teile.size());
+        return teile;
+    };
+
     // Loaded, not calculated: results from the file, no notes.
     w->TB_1->setCurrentWidget(seite);
     EXPECT_FALSE(seite->Hinweisliste->isVisible());
@@ -210,6 +255,7 @@
     berechnen(); // water below 3 m/s: no velocity notes
     EXPECT_EQ(geschwindigkeit(), QList<int>{});
     const int andere = seite->Hinweisliste->rowCount();
+    const QList<int> teile_andere = teile_mit_hinweis();
 
     // A limit below the run's velocity: a note on every part.
     P->Grenzgeschwindigkeit_Fluessigkeit = 0.01L;
@@ -229,12 +275,8 @@
                         .contains(QStringLiteral("über dem üblichen Auslegungswert von 0,01 m/s")));
     }
     EXPECT_EQ(geschwindigkeit(), alle);
-    // The chart marks the same parts.
-    QList<int> marken;
-    for (const Verlaufsmarke& marke : seite->Verlaufsbild->Inhalt().marken)
-        if (!marke.fehler)
-            marken << marke.teil;
-    EXPECT_EQ(marken.size(), n);
+    // The chart marks the same parts, each once.
+    EXPECT_EQ(teile_mit_hinweis(), alle);
     // The copied table stays the results alone.
     EXPECT_FALSE(seite->Tabelle->Als_Text().contains(QStringLiteral("Strömungsgeschwindigkeit")));
     w->TB_1->setCurrentWidget(w->TabSheet4);
@@ -244,8 +286,11 @@
         << w->TabSheet4->L_Hinweise->text().toStdString();
     EXPECT_TRUE(
         w->TabSheet4->L_Hinweise->text().endsWith(QStringLiteral("– siehe „Verlauf und Tabelle“")));
-    EXPECT_NE(w->TabSheet4->SG_Berechnung_Ergebniss->item(0, 0)->background().color(),
-              QColor(Qt::white));
+    // A cell without a background of its own gives a black brush of style NoBrush, so the
+    // colour alone does not show that the cell is marked.
+    const QBrush zellgrund = w->TabSheet4->SG_Berechnung_Ergebniss->item(0, 0)->background();
+    EXPECT_NE(zellgrund.style(), Qt::NoBrush);
+    EXPECT_NE(zellgrund.color(), QColor(Qt::white));
 
     // Another page and back: the notes stay with the run's results.
     w->TB_1->setCurrentWidget(w->Eingabe_Strangdaten);
@@ -256,6 +301,17 @@
     berechnen();
     EXPECT_EQ(geschwindigkeit(), QList<int>{});
     EXPECT_EQ(seite->Hinweisliste->rowCount(), andere);
+    // The marks, the tooltips and the count of the former notes are gone as well.
+    EXPECT_EQ(teile_mit_hinweis(), teile_andere);
+    for (int z = 0; z < n; ++z)
+        EXPECT_FALSE(m->index(z, 0)
+                         .data(Qt::ToolTipRole)
+                         .toString()
+                         .contains(QStringLiteral("Auslegungswert von 0,01 m/s")))
+            << z;
+    EXPECT_FALSE(w->TabSheet4->L_Hinweise->text().startsWith(
+        QStringLiteral("%1 Hinweise").arg(alle_hinweise)))
+        << w->TabSheet4->L_Hinweise->text().toStdString();
 }
 
 } // namespace
